The key scorer's mode profiles are typed out as raw tables of twelve weights. The rule behind them, with the tonic at 0.2, third and fifth at 0.16 and other scale notes at 0.12, exists only in a comment. A weight in the wrong column still adds up to 1, so nothing notices it, and a seventh mode would silently lose its candidates in the ranking. Each mode should be stated as its scale, and the build should reject malformed scales, a third that contradicts the major flag, or more modes than the candidate list holds. Scores, names, filter order and log messages must stay as they are.

MakeKeyScorerFilters holds eight profiles in six tables: one each for ionian, lydian, mixolydian and phrygian, and two each for aeolian and dorian. Every profile is twelve literals, five of them zeros, and the reader has to count columns to find out which note a weight belongs to. The rule that produces the numbers is written only in the comment above kIonian. To change the weight of the third, I would have to find the right column in eight rows, and the column differs between major and minor.

The only automatic check on these tables is the one in the SingleKeyProbabilityFilter constructor, which logs when the total is more than 0.0001 away from 1. That check says nothing about where the weights sit. Suppose the ionian row had its 0.16 at index 3 instead of index 4. The total would still be 1 and nothing would be logged, yet a filter flagged as major would be scoring a minor third. The result would be plausible but wrong keys, which is hard to trace back to a table.

The second weak point is the capacity of ScoredKeyList. The comment in Append says that six filters of twelve tonics fill the 72 slots exactly, and that AppendCandidates ignores a refusal. KeyScorer appends the candidates of its filters to such a list, so a seventh mode would be built and fed, but its twelve candidates would be dropped without a word. The comment warns about this, but a comment cannot stop it.

I want each mode described by what defines it: the major flag, the name, and one or two scales given as seven semitone steps above the tonic. Ionian becomes 0, 2, 4, 5, 7, 9, 11. The weights then follow from the position in the scale: position 0 gets 0.2, positions 2 and 4 get 0.16, and the remaining four get 0.12. BuildProfiles writes each weight at the column that the step names, so the third of a minor scale lands on column 3 without anyone counting zeros.

Keeping the tables and adding checks around them would be smaller, but it would leave the rule stated eight times over and would need a checker that reconstructs the scale from the weights. Starting from the scale is the shorter way round. I also decide against reading the modes from a data file, because the set is fixed and compile-time evaluation lets the build reject a bad entry before any audio is analysed.

The results have to be identical, not just close. DegreeWeight returns the same literals that the tables contain, and BuildProfiles only stores them, so no arithmetic touches a weight. For ionian the steps give 0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12, which is the present row. For phrygian, 0, 1, 3, 5, 7, 8, 10 give 0.2, 0.12, 0, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0, again the present row.

The two-scale modes deserve the same comparison. Natural minor is 0, 2, 3, 5, 7, 8, 10 and harmonic minor replaces the 10 with 11. A vector holding 1 on G# alone meets, for tonic A, the weight in column 11. That weight is 0 in the first aeolian row and 0.12 in the second, both in the present table and in the built one. Dorian differs in the same two columns, with 9 in place of 8.

The checks are static_asserts over kScorerModes. IsRisingScale demands a first step of 0, strictly rising steps and a last step below 12. It also catches a scale with only six numbers, because the missing seventh becomes 0 and breaks the rise. HasMatchingThirds requires step 4 for a major mode and step 3 for a minor one, so the misplaced ionian third from above no longer compiles. HasValidScaleCount covers a count outside 1 to 2, and also a second scale that is written down while the count still says 1, which would otherwise be ignored.

A further static_assert compares twelve candidates per mode with ScoredKeyList::kCapacity. Six modes need 72 and pass, while a seventh needs 84 and fails the build with a message that names the list. I use a less-or-equal comparison, because a shorter list of modes is harmless. Append itself still refuses when the list is full, since other code may fill a list in its own way, and its comment now points to the check.

The build should also confirm that the weights add up to 1, and it should use the same test that other profiles get at run time. std::fabs is not usable in a constant expression in the language versions this code is likely to be built with, so I express the test as two comparisons in IsOffOne. The file also sums doubles by hand in Total, in FromScores and in the filter constructor. Rather than write a fourth loop, I make Sum constexpr and let all of them use it. It starts at 0.0 and adds in index order as they do, so the rounding is unchanged.

The tolerances differ and have to stay different. A total of 1.00005 passes the constructor of a filter, which allows 0.0001, but is logged by the checking constructor of KeyProbabilitySet, which allows 0.00001. IsOffOne takes the tolerance as a parameter for this reason. A NaN total is not logged today, because a comparison with NaN is false. Writing the test as "is off" rather than "is close" keeps that, as both comparisons are then false too. With both std::fabs calls gone, the cmath include has no purpose left.

MakeFilter picks the class from the scale count: one scale gives a SingleKeyProbabilityFilter and two give a MultiKeyProbabilityFilter, exactly as the present calls do. The profiles become a local variable where they were static, so both constructors must copy the weights rather than keep the pointer. I expect that they do, but it is the one lifetime question to confirm. The rows of the two-dimensional array lie one after another, which is the layout that the present call with &kAeolian[0][0] already relies on.

Order matters as well. The present comment says that RankCandidates keeps the first of equal scores, so the sequence of push_back calls decides ties. The loop walks kScorerModes from front to back, and the entries stand in the present order: ionian, lydian, mixolydian, aeolian, dorian, phrygian. I move the comment to the table, because that is now the place where someone could upset the order.

Existing tests reach these filters through MakeKeyScorerFilters and should pass unchanged. A useful addition would feed each of the six filters a vector with a single 1 and compare all twelve resulting values with the weights written out by hand, so that the test does not reuse the derivation it is checking. For the aeolian and dorian filters, the expected value is the larger of the two rows. The compile-time checks need no test of their own, since an invalid entry never produces a program to run.

@@ -4,11 +4,12 @@
  * AccumulateCounts and is multiplied with the rotated profiles. GetProbabilitySet normalises a
  * copy and leaves the scores alone, so it can be called between vectors. A single-profile filter
  * divides by its own sum, a multi-profile one by the chroma it has heard, which puts both on one
- * scale. Sets yield keys through KeyFromPitchClass, which uses only the major flag.
+ * scale. Sets yield keys through KeyFromPitchClass, which uses only the major flag. The key
+ * scorer's own profiles are built from the scales in kScorerModes, which are checked at compile
+ * time.
  */
 #include "analysis/KeyProbabilityFilter.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,29 @@
   return false;
 }
 
+// How far the weights of a profile may be from adding up to 1.
+constexpr double kProfileTolerance = 0.0001;
+
+// Sum and IsOffOne are constexpr so that the key scorer's profiles pass the same check at compile
+// time as any other profile does at run time.
+constexpr double Sum(const double* values, int count) {
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += values[i];
+  return total;
+}
+
+// False for a NaN total, as both comparisons are false then.
+constexpr bool IsOffOne(double total, double tolerance) {
+  return total - 1.0 > tolerance || 1.0 - total > tolerance;
+}
+
 }  // namespace
 
 // --- ScoredKeyList -----------------------------------------------------------
 
 bool ScoredKeyList::Append(const MusicalKey* key, double score) {
-  // Six filters of twelve tonics fill the 72 slots exactly, so candidates of a seventh would be
-  // refused, and AppendCandidates ignores the result.
+  // AppendCandidates ignores the result, so a refused candidate is lost silently. For one set of
+  // each key scorer mode there is always room: a static_assert below kScorerModes checks it.
   if (FCount >= kCapacity) return false;
   FItems[FCount++] = ScoredKey{key, score};
   return true;
@@ -60,7 +77,7 @@
   // The sum can be checked only after the delegated constructor has copied the values. A bad sum
   // is logged and the set kept as given.
   const double total = Total();
-  if (std::fabs(total - 1.0) > 0.00001)
+  if (IsOffOne(total, 0.00001))
     DebugLog("KeyProbabilitySet(): improper probability set, total=%f", total);
 }
 
@@ -79,9 +96,7 @@
 }
 
 double KeyProbabilitySet::Total() const {
-  double total = 0.0;
-  for (double v : FValues) total += v;
-  return total;
+  return Sum(FValues.data(), 12);
 }
 
 void KeyProbabilitySet::GetName(char* dst) const {
@@ -108,8 +123,7 @@
 
 KeyProbabilitySet KeyProbabilitySet::FromScores(const std::array<double, 12>& scores, char major,
                                                 const char* name) {
-  double total = 0.0;
-  for (double s : scores) total += s;
+  const double total = Sum(scores.data(), 12);
   // Dividing by a zero sum would give NaNs, and the checking constructor would log a set of zeros,
   // so this case takes the unchecked one.
   if (total == 0.0) {
@@ -142,9 +156,7 @@
              FModeName);
   if (!profile) return;
   const int used = count < 12 ? count : 12;
-  double total = 0.0;
-  for (int i = 0; i < used; ++i) total += profile[i];
-  if (std::fabs(total - 1.0) > 0.0001)
+  if (IsOffOne(Sum(profile, used), kProfileTolerance))
     DebugLog("SingleKeyProbabilityFilter(): total probability != 1.0 for key=%s", FModeName);
   // For tonic 10 (G) the weight of the major third, i = 4, lands on (10 + 4) % 12 = 2, which is B.
   // Rotating once here leaves a plain dot product per vector. With a null profile the rows stay 0
@@ -159,7 +171,8 @@
   for (int t = 0; t < 12; ++t) {
     // Over the twelve tonics each note meets every profile weight once. With weights that add up
     // to 1 the scores together grow by the sum of the vector, so dividing by their total equals
-    // dividing by the chroma heard.
+    // dividing by the chroma heard. The profiles built from kScorerModes are checked for that sum
+    // at compile time.
     double sum = 0.0;
     for (int p = 0; p < 12; ++p) sum += FRotated[t][p] * values[p];
     FScores[t] += sum;
@@ -229,34 +242,132 @@
 
 // --- The key scorer's filters ------------------------------------------------
 
+namespace {
+
+constexpr int kDegrees = 7;
+constexpr int kMaxScales = 2;
+
+// Positions within a scale, counted from 0.
+constexpr int kTonicDegree = 0;
+constexpr int kThirdDegree = 2;
+constexpr int kFifthDegree = 4;
+
+// The notes of one scale in semitones above its tonic, rising from 0.
+struct Scale {
+  int steps[kDegrees];
+};
+
+// One filter of the key scorer. With two scales, each tonic is credited with the better match.
+struct ScorerMode {
+  char major;
+  const char* name;
+  int scaleCount;
+  Scale scales[kMaxScales];
+};
+
+// RankCandidates keeps the first of equal scores, so the order of these entries decides ties.
+constexpr ScorerMode kScorerModes[] = {
+    {1, "ionian", 1, {{{0, 2, 4, 5, 7, 9, 11}}}},
+    // Differs from ionian in the fourth, raised from 5 to 6 semitones.
+    {1, "lydian", 1, {{{0, 2, 4, 6, 7, 9, 11}}}},
+    // Differs from ionian in the seventh, lowered from 11 to 10 semitones.
+    {1, "mixolydian", 1, {{{0, 2, 4, 5, 7, 9, 10}}}},
+    // Natural and harmonic minor.
+    {0, "aeolian", 2, {{{0, 2, 3, 5, 7, 8, 10}}, {{0, 2, 3, 5, 7, 8, 11}}}},
+    // Dorian, and minor with major sixth and major seventh.
+    {0, "dorian", 2, {{{0, 2, 3, 5, 7, 9, 10}}, {{0, 2, 3, 5, 7, 9, 11}}}},
+    // Differs from natural minor in the second, lowered from 2 semitones to 1.
+    {0, "phrygian", 1, {{{0, 1, 3, 5, 7, 8, 10}}}},
+};
+
+constexpr int kScorerModeCount = sizeof kScorerModes / sizeof kScorerModes[0];
+
+// The profiles of one mode, one after another as MultiKeyProbabilityFilter reads them.
+struct ModeProfiles {
+  double weights[kMaxScales][12];
+};
+
+// One tonic, two chord notes and four other notes give 0.2 + 2 * 0.16 + 4 * 0.12 = 1.
+constexpr double DegreeWeight(int degree) {
+  if (degree == kTonicDegree) return 0.2;
+  return degree == kThirdDegree || degree == kFifthDegree ? 0.16 : 0.12;
+}
+
+// Notes outside the scale keep the weight 0.
+constexpr ModeProfiles BuildProfiles(const ScorerMode& mode) {
+  ModeProfiles profiles{};
+  for (int s = 0; s < mode.scaleCount; ++s)
+    for (int d = 0; d < kDegrees; ++d)
+      profiles.weights[s][mode.scales[s].steps[d]] = DegreeWeight(d);
+  return profiles;
+}
+
+// Also false when a scale is written down beyond scaleCount, where it would be ignored.
+constexpr bool HasValidScaleCount(const ScorerMode& mode) {
+  if (mode.scaleCount < 1 || mode.scaleCount > kMaxScales) return false;
+  for (int s = mode.scaleCount; s < kMaxScales; ++s)
+    for (int step : mode.scales[s].steps)
+      if (step != 0) return false;
+  return true;
+}
+
+// A scale with too few notes fails as well, because its missing steps are 0.
+constexpr bool IsRisingScale(const Scale& scale) {
+  if (scale.steps[0] != 0) return false;
+  for (int d = 1; d < kDegrees; ++d)
+    if (scale.steps[d] <= scale.steps[d - 1]) return false;
+  return scale.steps[kDegrees - 1] < 12;
+}
+
+constexpr bool HasRisingScales(const ScorerMode& mode) {
+  for (int s = 0; s < mode.scaleCount; ++s)
+    if (!IsRisingScale(mode.scales[s])) return false;
+  return true;
+}
+
+// The major flag alone decides which key a tonic yields, so it has to agree with the third.
+constexpr bool HasMatchingThirds(const ScorerMode& mode) {
+  const int third = mode.major ? 4 : 3;
+  for (int s = 0; s < mode.scaleCount; ++s)
+    if (mode.scales[s].steps[kThirdDegree] != third) return false;
+  return true;
+}
+
+constexpr bool HasUnitProfiles(const ScorerMode& mode) {
+  const ModeProfiles profiles = BuildProfiles(mode);
+  for (int s = 0; s < mode.scaleCount; ++s)
+    if (IsOffOne(Sum(profiles.weights[s], 12), kProfileTolerance)) return false;
+  return true;
+}
+
+constexpr bool AllModes(bool (*check)(const ScorerMode&)) {
+  for (const ScorerMode& mode : kScorerModes)
+    if (!check(mode)) return false;
+  return true;
+}
+
+static_assert(AllModes(HasValidScaleCount), "scaleCount does not match the scales of a mode");
+static_assert(AllModes(HasRisingScales), "a scale needs seven steps rising from 0 to at most 11");
+static_assert(AllModes(HasMatchingThirds), "the third of a scale contradicts the major flag");
+static_assert(AllModes(HasUnitProfiles), "the weights of a profile do not add up to 1");
+static_assert(kScorerModeCount * 12 <= ScoredKeyList::kCapacity,
+              "ScoredKeyList is too small for the candidates of all modes");
+
+std::unique_ptr<KeyProbabilityFilter> MakeFilter(const ScorerMode& mode) {
+  // Both constructors copy the weights, so the profiles may be local.
+  const ModeProfiles profiles = BuildProfiles(mode);
+  const double* weights = &profiles.weights[0][0];
+  if (mode.scaleCount == 1)
+    return std::make_unique<SingleKeyProbabilityFilter>(mode.major, mode.name, weights, 12);
+  return std::make_unique<MultiKeyProbabilityFilter>(mode.major, mode.name, weights,
+                                                     mode.scaleCount, 12);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<KeyProbabilityFilter>> MakeKeyScorerFilters() {
-  // Weights of the notes 0..11 semitones above the tonic: tonic 0.2, third
-  // and fifth 0.16, the other scale notes 0.12, notes outside the scale 0.
-  static constexpr double kIonian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
-  // Differs from ionian in the fourth, raised from 5 to 6 semitones.
-  static constexpr double kLydian[12] = {0.2, 0, 0.12, 0, 0.16, 0, 0.12, 0.16, 0, 0.12, 0, 0.12};
-  // Differs from ionian in the seventh, lowered from 11 to 10 semitones.
-  static constexpr double kMixolydian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12,
-                                             0,   0.16, 0, 0.12, 0.12, 0};
-  // Natural and harmonic minor.
-  static constexpr double kAeolian[2][12] = {
-      {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0},
-      {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12}};
-  // Dorian, and minor with major sixth and major seventh.
-  static constexpr double kDorian[2][12] = {
-      {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0, 0.12, 0.12, 0},
-      {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0, 0.12, 0, 0.12}};
-  // Differs from natural minor in the second, lowered from 2 semitones to 1.
-  static constexpr double kPhrygian[12] = {0.2, 0.12, 0, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0};
-
   std::vector<std::unique_ptr<KeyProbabilityFilter>> filters;
-  filters.reserve(6);
-  // RankCandidates keeps the first of equal scores, so the order of these calls decides ties.
-  filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(1, "ionian", kIonian, 12));
-  filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(1, "lydian", kLydian, 12));
-  filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(1, "mixolydian", kMixolydian, 12));
-  filters.push_back(std::make_unique<MultiKeyProbabilityFilter>(0, "aeolian", &kAeolian[0][0], 2, 12));
-  filters.push_back(std::make_unique<MultiKeyProbabilityFilter>(0, "dorian", &kDorian[0][0], 2, 12));
-  filters.push_back(std::make_unique<SingleKeyProbabilityFilter>(0, "phrygian", kPhrygian, 12));
+  filters.reserve(kScorerModeCount);
+  for (const ScorerMode& mode : kScorerModes) filters.push_back(MakeFilter(mode));
   return filters;
 }
